Every gold coin plays its pickup sound at the same pitch, so a quick row of coins sounds flat and gives the player no sense of building something up. Gold coins taken in quick succession should climb a major scale, one note per coin, from the clip's own pitch to one octave above it, and stay there. The climb starts over when more than 25 physics steps pass without a pickup, when collecting is stopped, and when a run starts. A special coin keeps its own sound unchanged and must not break a row it sits in. Tallies, effects and displays stay as they are.

The cause is in PlaySound. It takes a clip and a volume and always hands AudioPlayer::instance->Play a pitch of 1. TakeGoldCoin calls it with coinCollectSound and coinCollectSoundVolume, so the tenth coin of a row sounds exactly like the first. AudioPlayer already accepts a pitch, which means that the missing part is on this side: something has to know that a coin belongs to a row, and how far along the row it is.

PlaySound therefore gets a third parameter, pitch, with a default of 1. The special coin's call can stay as it is written and still plays at pitch 1, while the gold coin passes a computed value. The check on AudioPlayer::instance stays in front of the call, so a scene without a sound service still plays nothing.

The row needs two pieces of state: how many gold coins it has so far, and when the last pickup happened. The natural home would be two private members of Collect, but that means changing the class declaration for something no other class needs. There is one current collector per run, reached through the static Instance, so one file-local object matches how the class is already used. The price is that two live Collect components would share a row. I accept that, because Instance itself already assumes a single collector.

For timing I prefer physics steps over a clock. Contact calls are made during the fixed steps of a frame, and the engine's routine scheduler exposes fixedStepCount. Counting steps makes the result independent of the frame rate and repeatable in a headless run. A wall clock from std::chrono would go on running while the game is paused, and it would make a test depend on the speed of the machine. The count probably stands still during a pause, since fixed steps follow scaled time, so pausing in the middle of a row should not end it.

The allowed gap is 25 steps, which is half a second at 50 steps per second. The engine lets the step length be changed, so a different step length would change the gap in seconds. I see no getter for the step length, so I state the limit in steps and explain the conversion in the comment. The comparison is inclusive: a gap of exactly 25 steps continues the row and 26 starts a new one.

For the pitch I use a table of semitones, 0, 2, 4, 5, 7, 9, 11 and 12, and convert an entry with exp2 of the semitones divided by 12. Adding a fixed amount per coin would be shorter, but equal additions to a speed factor are unequal musical intervals, and the result would drift out of tune. The table also gives a natural end. The eighth coin reaches pitch 2, one octave up, and later coins stay on that note because the index is limited to the last entry. A pitch of 2 is also well inside the mixer's range of 0.01 to 8.

Take gold coins at steps 100, 110 and 120. Today all three play at pitch 1. With the row they play at 1, about 1.122 and about 1.260. If the next coin comes at step 145, the gap is 25, so it continues the row at about 1.335. If it comes at step 146 instead, the gap is 26 and it plays at 1 again. The first coin of a row always gets exp2 of 0, which is exactly 1, so an isolated coin sounds just as it does now.

Special coins need a decision. Their sound should not be transposed, since it marks a different event, but a special coin placed in a line of gold coins takes up a gap of its own. If it were ignored, the player could follow the line perfectly and still lose the climb. So a special coin renews the time of a row that is still running, without adding a note. With gold at step 200, special at step 220 and gold at step 240, the second gold coin plays at about 1.122. Measured from step 200 alone, its gap would be 40 and it would fall back to 1. A special coin outside a running row does nothing to the row, so it cannot start one.

The row has to end at two other moments. StopCollecting is what PlayerHealth calls on this component, probably when the character dies, and a climb that resumed right after a revival would feel wrong, so it ends the row there. StartCollecting needs nothing, because the row is already over by then. Start also ends the row. File-local state outlives a scene, and without that reset the first coin of a new run could take its note from the previous run. It matters even more when a new engine begins counting its steps from a low number, because the difference from the old step would be negative and would pass the gap test.

The row advances even when there is no AudioPlayer or no clip, because the pitch is computed before PlaySound decides whether to play. That is harmless: nothing else reads the row, and the coins tally does not depend on it. Two gold coins taken in the same step count as two notes, which is right for two separate coins.

One thing to check outside this code is how AudioPlayer removes a source once its sound has finished. A clip at pitch 2 lasts half as long, so a removal based on the clip's length would keep the source a little too long. It probably follows the playing state instead, and in neither case would the sound be cut off.

A test should take gold coins a few steps apart and check the pitches of the resulting audio sources, including the ninth coin staying at 2. It should cover both sides of the limit with gaps of 25 and 26 steps, a special coin bridging two gold ones, and a return to pitch 1 after StopCollecting followed by StartCollecting. A second collector started after a row should also begin at 1. The pitch comparisons need a small tolerance, except at 1 and 2.

@@ -1,8 +1,14 @@
 // Pickups and run tallies of the runner character.
 #include "runner/Collect.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/core/Reflection.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -18,8 +24,9 @@
 // while a segment trigger is passed on to SegmentSpawner. canCollect gates that whole path, but
 // not IncreaseKillCount, which other code can reach through the static Instance. Sounds, effects
 // and displays are optional, so the tallies stay right without them.
-void PlaySound(const std::shared_ptr<sd::AudioClip>& clip, float volume) {
-  if (AudioPlayer::instance) AudioPlayer::instance->Play(clip, volume, 1);
+// A pitch of 1 plays the clip as it is, 2 plays it an octave higher.
+void PlaySound(const std::shared_ptr<sd::AudioClip>& clip, float volume, float pitch = 1) {
+  if (AudioPlayer::instance) AudioPlayer::instance->Play(clip, volume, pitch);
 }
 
 void PlayEffectAt(sd::ParticleEffect* effect, sd::Vec3 position) {
@@ -28,6 +35,50 @@
   effect->transform().SetPosition(position);
   effect->Play();
 }
+
+// Most physics steps between two pickups of one row: half a second at 50 steps per second.
+constexpr int64_t kRowGapSteps = 25;
+
+// Semitones above the clip's own pitch for the first, second, ... gold coin of a row: a major
+// scale over one octave. Coins past its end stay on the last note.
+constexpr std::array<int, 8> kRowSemitones = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Rows are timed in physics steps, where the contacts happen, so the notes do not depend on the
+// frame rate and headless runs repeat.
+int64_t CurrentStep() {
+  return sd::Engine::Get().routines().fixedStepCount();
+}
+
+// Gold coins taken in quick succession; each one sounds a note higher than the one before.
+class CoinRow {
+ public:
+  // Adds a gold coin taken at this step and returns the pitch of its sound.
+  float Advance(int64_t step) {
+    length_ = ContinuesAt(step) ? length_ + 1 : 1;
+    lastStep_ = step;
+    const size_t note = std::min(length_ - 1, kRowSemitones.size() - 1);
+    return std::exp2(static_cast<float>(kRowSemitones[note]) / 12.0f);
+  }
+
+  // Another pickup at this step: a running row goes on from here without gaining a note.
+  void Bridge(int64_t step) {
+    if (ContinuesAt(step)) lastStep_ = step;
+  }
+
+  // The next gold coin starts a new row.
+  void End() { length_ = 0; }
+
+ private:
+  bool ContinuesAt(int64_t step) const {
+    return length_ > 0 && step - lastStep_ <= kRowGapSteps;
+  }
+
+  size_t length_ = 0;     // gold coins in the row so far, 0 when there is none
+  int64_t lastStep_ = 0;  // step of the row's latest pickup
+};
+
+// One row is enough: a run has one collector, the one Instance points to.
+CoinRow coinRow;
 
 }  // namespace
 
@@ -50,6 +101,8 @@
 
 void Collect::Start() {
   Instance = this;
+  // The row outlives the scene, so a new run must not continue the last one's.
+  coinRow.End();
 }
 
 void Collect::OnDestroy() {
@@ -59,6 +112,8 @@
 
 void Collect::StopCollecting() {
   canCollect = false;
+  // Collecting again later starts from the first note, however soon that is.
+  coinRow.End();
 }
 
 void Collect::StartCollecting() {
@@ -82,7 +137,9 @@
 }
 
 void Collect::TakeGoldCoin(sd::SceneObject& coin) {
-  PlaySound(coinCollectSound, coinCollectSoundVolume);
+  // The row advances even when nothing can be heard; only the sound depends on it.
+  const float pitch = coinRow.Advance(CurrentStep());
+  PlaySound(coinCollectSound, coinCollectSoundVolume, pitch);
   const sd::Vec3 at = coin.transform().position();
   // The effect is placed in the plane z = 0 whatever the coin's depth: a coin at (3, 2, 5) plays
   // it at (3, 2, 0).
@@ -95,6 +152,8 @@
 }
 
 void Collect::TakeSpecialCoin(sd::SceneObject& coin) {
+  // A special coin in a line of gold ones keeps the row going but has a sound of its own.
+  coinRow.Bridge(CurrentStep());
   PlaySound(specialCoinCollectSound, specialCoinCollectSoundVolume);
   const sd::Vec3 at = coin.transform().position();
   // Half a unit below the coin: one at y = 2 plays the effect at y = 1.5.
